Several command-line end-to-end tests check less than they claim about what the program prints. The help test still passes when the cloud command is missing from the output. The bare `run` case accepts any number of error lines, although bad command lines are meant to give one clear line. The `--version` and unknown-flag cases accept stray text after the line break, and the `version --json` case ignores standard error. Please tighten these cases so that such output regressions fail, with failure messages that show the offending text. Every existing expectation must stay in force.

The tests here guard what a user or a script sees from the binary, so the shape of the output matters as much as its words. The comments state that shape plainly: `--version` prints one line and nothing else, and a bad command line gives one clear error line with no stack trace. The assertions only approximate this. `--version` and the unknown flag count newlines with `std::count` and expect 1, the JSON form compares the position of the first newline with `size() - 1`, and the bare `run` case does not look at the number of lines at all.

Counting newlines is not the same as checking for one line. Take standard output of `vexa v2.0.0-rc1 (x)\nextra`. It holds one newline, so the present count is 1 and the check passes, although text follows the line. The JSON comparison catches that input, but it has its own odd case: for an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. In that test `nlohmann::json::parse` throws on empty text first, so the hole does no harm there, but it makes the expression a poor one to copy into other tests.

I therefore want one predicate, `is_single_line`, which requires that a newline exists, that it is not the first character, and that it is the last character. With the input above, the newline is followed by `extra`, so the predicate fails; with an empty string it fails as well. Because `find` returns the first newline, a newline in the last position is also the only one, so the predicate implies the old count of 1 and nothing gets looser. It returns a `testing::AssertionResult` rather than a `bool`, so a failure prints the text itself instead of two numbers. `run_child_process` collects both outputs whole, so the strings can be judged directly.

The help test has a different gap. `new_at`, `run_at` and `cloud_at` are compared with `EXPECT_LT`, and `npos` is the largest value of its type. If `new` or `run` is missing, a comparison has `npos` on its left and fails. If `cloud` is missing, `run_at < npos` is true and the test passes. Only that last position needs a guard, so I assert that `cloud_at` is not `npos` and print the help text when it is. Rewriting the ordering checks would add nothing, since they already work once `cloud` is known to be present.

The two bad command lines should meet the same expectations: status 255, a specific message, and one line on standard error. Today they are written out separately, which is how the line check came to exist for `--no-such-flag` and not for bare `run`. I could add the missing assertion to the first case, but the next case could drift in the same way. A small table of arguments and expected messages with one loop applies all three checks to each entry. `SCOPED_TRACE` with the expected message tells which entry failed, and the `EXPECT_` macros let the second entry run even if the first one fails.

For bare `run`, a first line with `accepts 1 arg(s), received 0` followed by several lines of stack trace passes now and fails under the new check. The comment above the test already promises the single line, so I expect the program to satisfy it, but that should be confirmed against the built binary. The same goes for the JSON form: I also expect its standard error to be empty, as the `--version` test already requires, because a stray warning there is noise for a script that reads both streams.

I keep 255 as a literal instead of using `k_exit_status_without_code`. These tests pin what a shell sees, and a shared constant would let an accidental change of the status pass unnoticed. I also leave out further bad command lines, such as two script arguments, because their exact messages would be guesses on my part. The table makes them cheap to add once their wording is settled.

@@ -17,12 +17,21 @@
   return result.value_or(vexa::base::ChildResult{});
 }
 
+// Whether the text is exactly one non-empty line: its only newline is its last character.
+testing::AssertionResult is_single_line(const std::string& text) {
+  const auto newline = text.find('\n');
+  if (newline != std::string::npos && newline > 0 && newline + 1 == text.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not a single line: \"" << text << "\"";
+}
+
 // --version prints one line and nothing else, and exits 0.
 TEST(CliEndToEnd, VersionFlag) {
   auto result = run_vexa({"--version"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(result.stdout_text.starts_with("vexa v2.0.0-rc1 (")) << result.stdout_text;
-  EXPECT_EQ(std::count(result.stdout_text.begin(), result.stdout_text.end(), '\n'), 1);
+  EXPECT_TRUE(is_single_line(result.stdout_text));
   EXPECT_EQ(result.stderr_text, "");
 }
 
@@ -33,7 +42,8 @@
   auto object = nlohmann::json::parse(result.stdout_text);
   EXPECT_TRUE(object.is_object());
   EXPECT_EQ(object["version"], "v2.0.0-rc1");
-  EXPECT_EQ(result.stdout_text.find('\n'), result.stdout_text.size() - 1);
+  EXPECT_TRUE(is_single_line(result.stdout_text));
+  EXPECT_EQ(result.stderr_text, "");
 }
 
 // `help` shows the core commands new, run and cloud in that order.
@@ -46,21 +56,30 @@
   auto new_at = help.find("  new ", core);
   auto run_at = help.find("  run ", core);
   auto cloud_at = help.find("  cloud ", core);
+  // npos is greater than any position, so the order checks alone would accept a missing cloud.
+  ASSERT_NE(cloud_at, std::string::npos) << help;
   EXPECT_LT(new_at, run_at);
   EXPECT_LT(run_at, cloud_at);
 }
 
 // Bad command lines exit non-zero with one clear error line and no stack trace.
 TEST(CliEndToEnd, BadCommandLines) {
-  auto no_argument = run_vexa({"run"});
-  EXPECT_EQ(no_argument.exit_status, 255);
-  EXPECT_NE(no_argument.stderr_text.find("accepts 1 arg(s), received 0"), std::string::npos) << no_argument.stderr_text;
+  struct BadCommandLine {
+    std::vector<std::string> arguments;
+    std::string message;
+  };
+  const std::vector<BadCommandLine> bad_command_lines = {
+      {{"run"}, "accepts 1 arg(s), received 0"},
+      {{"run", "--no-such-flag", "script.js"}, "unknown flag: --no-such-flag"},
+  };
 
-  auto unknown_flag = run_vexa({"run", "--no-such-flag", "script.js"});
-  EXPECT_EQ(unknown_flag.exit_status, 255);
-  EXPECT_NE(unknown_flag.stderr_text.find("unknown flag: --no-such-flag"), std::string::npos)
-      << unknown_flag.stderr_text;
-  EXPECT_EQ(std::count(unknown_flag.stderr_text.begin(), unknown_flag.stderr_text.end(), '\n'), 1);
+  for (const auto& bad : bad_command_lines) {
+    SCOPED_TRACE(bad.message);
+    auto result = run_vexa(bad.arguments);
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_NE(result.stderr_text.find(bad.message), std::string::npos) << result.stderr_text;
+    EXPECT_TRUE(is_single_line(result.stderr_text));
+  }
 }
 
 }  // namespace
